The kill tests can pass without killing a running game. When a round sends its SIGKILL, nobody checks that the game was still alive, so a game that quit or crashed by itself counts as a kill. The second-game test likewise never asks whether the first game survived the refusal, and an assertion that fails early leaves a background game playing on a deleted data dir. Make every kill prove that it ended a live game, make sure background games always end with their test, and cover that refused starts leave the first game saving and its record readable.

The kill test is only worth something if the game is really playing when the signal arrives. In the present loop each round starts the game with Spawn, waits for a number of WAL changes, sleeps for a short jitter and sends SIGKILL. Then waitpid fills status, and the next lines just count the kill and add seen to saves. The value of status goes unused there, although it is exactly what says whether the signal ended the game or the game had already ended by itself.

The kernel hides the mistake. A child that has exited but has not been reaped is a zombie, and kill on its pid still succeeds. A check on the return value of kill would therefore not help. Only the wait status separates the two cases: WIFSIGNALED with SIGKILL for a game that was alive, WIFEXITED or another signal for one that was not.

Take a round in which the game starts, finds something wrong and exits with code 1 before it writes. Under the present lines seen stays 0, the loop waits out its 8 seconds, kill succeeds on the zombie, status records exit code 1, and kills goes up by one. The checks that follow then probably read whatever an earlier round stored, which is still fine, so the round looks good. With the new check the same round fails at the kill with "it had exited with 1" and the round number. If execv itself fails, the child exits with 127, and that number appears in the message instead.

The second-game test has the same blind spot in a place where it matters more. It runs the second game, then kills the first one and calls waitpid with nullptr, so the status is not even stored. If the second start brought the first game down, for instance by disturbing the files they share, this test would not say so. The refusal is meant to protect the game that is already running, so its survival belongs in the test.

The third weakness is cleanup. The second-game test polls Held up to 200 times with 50 ms sleeps, so about 10 seconds, and then asserts it. When that assertion fails, the test function returns before it reaches kill. The game was started with --seconds 100000, so it probably goes on playing long after TempDataDir has removed its directory, taking processor time from the timing-sensitive tests that come next.

I could mend each spot by hand, with a status check after each waitpid and a kill before each early return. But ASSERT macros return from the middle of the function, so a manual kill would have to stand before every one of them, and the next person to add an assertion would forget it. A small owner object is the better fit: its destructor runs on every way out of the scope. TempDataDir already works like this for the directory, so the idea is familiar here.

So RunningGame starts the game in its constructor and offers Started and Kill. Kill sends the signal, reaps the child, clears the stored pid and reports how the game ended. It returns an AssertionResult and not a plain bool, because the exit code or signal number is what someone needs first when a round fails. The destructor calls Kill too and discards the result with a cast to void. After an explicit Kill the pid is -1, so the second call does nothing and cannot signal a process that has since been given the same number. The same guard covers a failed fork, where signalling pid -1 would reach every process the user may signal.

Order of destruction matters as well. In each test the directory is declared before the game, so the game is killed and reaped first and the directory is removed afterwards. In the loop the object lives for one round, and its explicit Kill comes before the store is opened for reading, just as the present kill does. That has to stay so, because the store admits one process at a time per data dir.

The loop that counts WAL changes moves into WaitForCommits, since the new test needs the same wait. It keeps the 2 ms poll and the comparison against the change time taken on entry, and the kill test passes its own 8 seconds as the limit, so its timing stays as it is. A WAL that does not exist yet gives the error value from last_write_time, so its creation counts as a change, as it does now.

The new case starts one game, waits for its first WAL change and then tries three more starts on the same directory. Each must exit with 1, and Held must still be true after each. Waiting for the WAL and not polling Held has a small advantage: Held briefly takes the lock itself when it is free, and by the time the WAL moves the game should already own that lock. After the refusals the WAL has to change again within 30 seconds, which shows that the first game is still saving and not merely still present. Kill saves are noted as starting about 4 seconds in, so 30 seconds leaves a slow machine plenty of room.

After that the first game is killed and its record is read. I expect neither Unreadable nor Refused, no key saveKey.corrupt and no file prefs.sqlite.corrupt. I do not insist on Loaded, because the WAL's change time moves when bytes are written, which can be just before the transaction counts as committed. A kill at that instant may legitimately roll back the very first record, and the test should not fail for it.

One tempting check stays out. The kill test starts lastRun at 0, and a run in which the player never progresses would make comparisons with earlier rounds weak. Demanding progress depends on how quickly the autoplayed game gets its kills saved, and that still has to be checked on slow machines before it becomes a condition. Checking that the game was alive has no such dependence on pace.

What has to hold afterwards is simple. A normal round still counts one kill and the same observed changes, and now also proves that SIGKILL was the cause of death. In the second-game test a refused second start still gives exit code 1, the lock is still held right after it, and the first game dies from our signal. The last start on the freed directory still has to exit with 0. The game needs no change for any of this, and the comment at the top of the file should state the two added guarantees.

@@ -1,6 +1,7 @@
 // The game killed at random moments while it plays and saves, many times over one data dir: every
 // start reads back a record at least as far as the one before, and nothing is ever kept aside as
-// damaged. A second game on the same data dir is refused while the first runs.
+// damaged. Every kill finds the game still running. A second game on the same data dir is refused
+// while the first runs, and the first one goes on saving.
 #include "engine/storage/preferences.h"
 #include "engine/storage/storage_support.h"
 #include "engine/storage/stored_record.h"
@@ -53,6 +54,33 @@
             "--data-dir", dir.string()};
 }
 
+// One game in the background. It is killed and reaped at the latest when this goes out of scope,
+// so a failed check never leaves it playing on a removed data dir.
+class RunningGame {
+public:
+    explicit RunningGame(const std::filesystem::path& dir) : pid_(Spawn(Game(dir))) {}
+    ~RunningGame() { (void)Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Kill -9. A failure when the game had already ended by itself, saying how.
+    ::testing::AssertionResult Kill() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no game is running";
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status)) return ::testing::AssertionFailure() << "it had exited with " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "it had died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // The WAL's change time moves with every commit: waiting for the k-th change puts the kill inside
@@ -60,6 +88,21 @@
 std::filesystem::file_time_type Changed(const std::filesystem::path& wal) {
     std::error_code ec;
     return std::filesystem::last_write_time(wal, ec);
+}
+
+// Waits until the WAL has changed `wanted` times, at most `limit`; returns the changes seen.
+int WaitForCommits(const std::filesystem::path& wal, int wanted, std::chrono::seconds limit) {
+    int seen = 0;
+    auto last = Changed(wal);
+    for (auto until = std::chrono::steady_clock::now() + limit;
+         seen < wanted && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (auto now = Changed(wal); now != last) {
+            last = now;
+            ++seen;
+        }
+    }
+    return seen;
 }
 
 TEST(KillNine, AKilledGameNeverLosesOrTearsItsRecord) {
@@ -73,22 +116,11 @@
     float lastRun = 0;
     const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
-        pid_t pid = Spawn(Game(dir.path()));
-        ASSERT_GT(pid, 0);
-        int wanted = commitsBeforeKill(random), seen = 0;
-        auto last = Changed(wal);
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-             seen < wanted && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (auto now = Changed(wal); now != last) {
-                last = now;
-                ++seen;
-            }
-        }
+        RunningGame game(dir.path());
+        ASSERT_TRUE(game.Started());
+        int seen = WaitForCommits(wal, commitsBeforeKill(random), std::chrono::seconds(8));
         std::this_thread::sleep_for(std::chrono::microseconds(jitterUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(game.Kill()) << "round " << round;
         ++kills;
         saves += seen;
 
@@ -119,14 +151,38 @@
 
 TEST(KillNine, ASecondGameOnTheSameDataDirIsRefusedWhileTheFirstRuns) {
     testing_support::TempDataDir dir;
-    pid_t first = Spawn(Game(dir.path()));
-    ASSERT_GT(first, 0);
+    RunningGame first(dir.path());
+    ASSERT_TRUE(first.Started());
     for (int i = 0; i < 200 && !Held(dir.path()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(Held(dir.path()));
     auto second = testing_support::RunGame("--headless --quiet --frames 30 --data-dir " + dir.path().string());
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(Held(dir.path())) << "the first game lost its data dir";
+    EXPECT_TRUE(first.Kill());
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
     EXPECT_EQ(testing_support::RunGame("--headless --quiet --frames 30 --data-dir " + dir.path().string()).exitCode, 0);
 }
+
+TEST(KillNine, RefusedGamesLeaveTheFirstOneSavingAndItsRecordReadable) {
+    testing_support::TempDataDir dir;
+    const std::filesystem::path wal = dir.path() / "prefs.sqlite-wal";
+    RunningGame first(dir.path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(WaitForCommits(wal, 1, std::chrono::seconds(30)), 1) << "the first game never saved";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto refused = testing_support::RunGame("--headless --quiet --frames 30 --data-dir " + dir.path().string());
+        EXPECT_EQ(refused.exitCode, 1) << "attempt " << attempt << "\n" << refused.output;
+        EXPECT_TRUE(Held(dir.path())) << "attempt " << attempt;
+    }
+    EXPECT_EQ(WaitForCommits(wal, 1, std::chrono::seconds(30)), 1) << "the first game stopped saving";
+    ASSERT_TRUE(first.Kill());
+
+    // The kill may undo the very first save, so a missing record is no fault here.
+    engine::Preferences prefs(dir.path());
+    Vornel::PlayerData record;
+    engine::RecordRead read = engine::ReadRecord(prefs, "saveKey", record);
+    EXPECT_NE(read, engine::RecordRead::Unreadable);
+    EXPECT_NE(read, engine::RecordRead::Refused);
+    EXPECT_FALSE(prefs.HasKey("saveKey.corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite.corrupt"));
+}
